The rename dialog's tests don't cover hidden files such as .profile, whose leading dot starts no extension. If that rule broke, the wrong part of the name could be selected without a test failing. Please cover how long a name is without its extension, hidden files included.

The opening comment counts two tests that need no drop, one for the window's width and one for the field's shake. Neither of them looks at how a name is split from its extension. `RenameDialog` has a static function for exactly that, `baseNameLength`, and its declaration promises that a leading dot starts no extension. That promise is easy to break, because code that cuts at the last dot alone looks right for ordinary names. For `.profile`, the last dot is at index 0, so such code would give a length of 0 where 8 is wanted, and the dialog would then probably open with nothing selected.

I call `baseNameLength` directly instead of dropping a hidden file on a rename action. The function is public and static, just like `widthForNameWidth`, which the neighbouring test already checks without opening a window. A table of names and lengths keeps each case to a few characters, and a failure prints the name it concerns. The cost is that this test checks the length and not the selection itself; the dialog probably derives the selection from this function.

Five names are enough. `photo.jpg` gives 5 and `second.tar.gz` gives 10, because the last dot is the one that counts. `third` has no dot and gives its full length of 5. `.profile` gives 8, again the full length, because its only dot is the leading one. `.config.json` gives 7: the name starts with a dot but still has a real extension, so this case catches code that treats every hidden file as having none. I leave out names that end in a dot, since the declaration does not say what they should give.

The test belongs in the `RenameDialogLayout` suite, ahead of the shake test. The opening comment has to follow, because three tests then need no drop instead of two. The dialog itself stays as it is, since the test only pins down what the declaration already promises.

@@ -2,8 +2,8 @@
  * Drives the rename dialog from a drop to the task it leads to. Each test drops files on a rename
  * action, which opens the dialog instead of starting a task, then answers through the dialog's own
  * widgets. The handler keeps the pending task and the names given so far, and the task runs once
- * the last file has its name. Two further tests need no drop: one checks the window's width, the
- * other the field's shake.
+ * the last file has its name. Three further tests need no drop: one checks the window's width, one
+ * the length of a name without its extension, and one the field's shake.
  */
 #include "engine_windows/dispatch/RenameDialog.h"
 
@@ -181,6 +181,19 @@
         EXPECT_EQ(RenameDialog::widthForNameWidth(testCase.nameWidth), testCase.windowWidth) << testCase.nameWidth;
 }
 
+TEST(RenameDialogLayout, TheBaseNameEndsBeforeTheLastDotUnlessThatDotLeads)
+{
+    // A hidden file's leading dot belongs to its name: ".profile" has no extension, while
+    // ".config.json" has one.
+    const struct
+    {
+        QString name;
+        qsizetype length;
+    } cases[] = {{"photo.jpg", 5}, {"second.tar.gz", 10}, {"third", 5}, {".profile", 8}, {".config.json", 7}};
+    for (const auto& testCase : cases)
+        EXPECT_EQ(RenameDialog::baseNameLength(testCase.name), testCase.length) << testCase.name.toStdString();
+}
+
 TEST(ShakingTextField, ShakesSidewaysLeftFirstAndEndsWhereItStarted)
 {
     QWidget window;
